Building a Poisson table must not depend on real values that the arithmetic cannot hold. Where `long double` is no wider than `double`, the exact probabilities for means from 35 up run through infinities or NaN, and converting those to a slot count is undefined, so the table may come out wrong or be refused. On any platform, the upper end of the acceptance window overflows `std::int32_t` for means close to its maximum; there it should stop at the largest `std::int32_t`. Where extended precision is available, ordinary means must keep the slots and window they have today.

The exact part of the constructor evaluates each probability as `Power(mean, i) * expMinusMean / factorial * kScale`, for counts from 0 to `kExactLimit`, which is 200. The result is harmless, since a probability times 64 000 never exceeds 64 000. The factors are not harmless. 200! is about 10^375, and `Power(mean, i)` grows with both the mean and the count. With an extended `long double`, whose range reaches about 10^4932, everything fits. The C++ standard also permits a `long double` that is the same as `double`, and there the limit is about 1.8 × 10^308.

On such a platform the factorial becomes infinite from count 171. That alone does no damage, because a finite power divided by infinity gives zero, and for a small mean zero is the right slot count. The trouble starts when the power overflows as well. 35^199 still fits in a `double`, but 35^200 does not, so at count 200 the expression divides infinity by infinity and yields NaN. Means below 35 escape this, and means from 35 up do not. For means above about 745, `expMinusMean` is also zero, and infinity times zero gives NaN too.

The lambda `fill` then makes the failure worse. It passes `std::rint(p)` straight to a cast to `std::int64_t` and only afterwards compares the result with the free slots. Converting an infinity or a NaN to an integer is undefined behaviour, so the comparison comes too late. One machine may produce a negative number and silently skip the count, while another may saturate and raise the range error about more than 65000 slots.

Mean 200 shows both forms on a 64-bit `long double`. At count 134, 200^134 is about 10^308.3 and overflows, while 134! is still finite, so `p` is infinite although the true value is about 0.01. At count 200 the power and the factorial are both infinite, so `p` is NaN although the true value is about 1804.7. With the new arithmetic, count 134 gets no slot and count 200 gets 1805, which is what extended precision gives for this formula.

I replace the formula with the recurrence p_i = p_{i−1} × m / i, starting from `kScale * std::exp(-mean)`. Each stored term is a probability times 64 000, so it stays at or below 64 000, and the product with the mean before the division stays around 10^14 at most. The power and the factorial are never formed, so the width of `long double` no longer decides whether the result exists. As a side benefit, the loop needs one multiplication and one division per count instead of a call to `Power`.

Underflow needs a check, because a recurrence that starts at zero stays at zero. In a `double`, e^−m vanishes for means above about 745. At mean 746 the scaled probability of count 200 is of the order of e^−275, so every count in the exact part deserves no slot anyway, and larger means make these terms smaller still. The means for which the exact part does fill slots are only a few hundred at most, where e^−m is comfortably representable. Zero is therefore the right answer whenever the start underflows.

I considered working with logarithms instead, as the Stirling part does, by accumulating ln i and exponentiating the difference. That also avoids the overflow, but it costs an exponential per count and brings no gain in accuracy. Extending the Stirling terms down to small counts is not an option, because it would change the probabilities and hence the slots. The recurrence computes the same quantity as today, and only the last few bits may differ. A slot count could change only if a term lay within that rounding error of a half.

The window has its own conversion problem, and this one does not depend on the platform. `hi_` is cast from the rounded value of the mean plus seven roots, without an upper check. For mean 2147483647 the root is about 46340.95, so the rounded value is 2147808034, which lies above the largest `std::int32_t`. The cast is undefined, and `hi()` may return anything. `lo_` already has its lower check, and its value of 2147251942 for the same mean fits.

Both conversions need the same rule, namely to round, apply the bounds while the value is still real, and only then convert. I put that rule in a small helper, `ToCount`, which `fill`, `lo_` and `hi_` share. It returns 0 for anything not above zero, which keeps the present treatment of a negative lower end, and it returns the largest `std::int32_t` for anything at or beyond it. For mean 2147483647, `hi_` then becomes exactly 2147483647.

In `fill`, an oversized term now turns into a large but valid integer, so the existing comparison rejects it with the same `RangeError` and the same text. `ToCount` maps NaN to zero, but I do not rely on that to hide a fault, because the recurrence produces only finite terms. Raising an error for window ends that are too large would be harsher than needed, since the header accepts any mean of at least 1 for construction.

The tests already compare `filled()` for a set of means and check that the slots ascend, and these checks should hold unchanged. They become more useful on a build with a 64-bit `long double`, where means such as 35 and 200 run into the old failure. A new case should pin `hi()` at 2147483647 for that same mean and confirm that `drawOne()` still raises `RangeError` there, since the largest tabulated count is only 60 000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernel/error.h"
@@ -14,6 +15,16 @@
 // A probability below this rounds to no slot, with a wide margin over 0.5 for rounding noise.
 constexpr long double kNoSlot = 0.4L;
 
+// x rounded to an integer and held to 0 … 2^31 − 1. Converting a real outside the range of the
+// integer type is undefined, so the bounds are applied while the value is still real.
+std::int32_t ToCount(long double x) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const long double rounded = std::rint(x);
+  if (!(rounded > 0)) return 0;
+  if (rounded >= kLargest) return kLargest;
+  return static_cast<std::int32_t>(rounded);
+}
+
 }  // namespace
 
 // Only the probabilities that fill a slot are computed. The exact part is cheap and computed in
@@ -21,24 +32,30 @@
 // (x'' = −1/i + 1/(2i²) < 0), so they rise up to about m − ½ and fall after it: scanning outward
 // from m, the first term below kNoSlot on each side is followed by smaller ones only, which all
 // round to zero. The slots are thus those of the full table of 60 001 probabilities.
+//
+// No intermediate value overflows a double, so the table can also be built where long double is no
+// wider than double. Terms too small for the type become zero, and those fill no slot anyway.
 PoissonTable::PoissonTable(std::int32_t m) : m_(m), slots_(kSlotCapacity + 1, 0) {
   if (m <= 0) throw FloatError("Invalid floating point operation: ln of a mean that is not positive");
   const long double mean = m;
-  const long double expMinusMean = std::exp(-mean);
 
   std::int32_t slot = 0;
   const auto fill = [&](std::int32_t count, long double p) {
-    const auto copies = static_cast<std::int64_t>(std::rint(p));
+    const std::int32_t copies = ToCount(p);
     if (copies > kSlotCapacity - slot)
       throw RangeError("Range check error: more than 65000 slots in the table of mean " + std::to_string(m));
-    for (std::int64_t c = 0; c < copies; ++c) slots_[static_cast<std::size_t>(++slot)] = count;
+    for (std::int32_t c = 0; c < copies; ++c) slots_[static_cast<std::size_t>(++slot)] = count;
   };
 
-  // Exact part; f_i = i × f_{i−1} is the very product 1 · 2 · … · i.
-  long double factorial = 1;
-  for (std::int32_t i = 0; i <= kExactLimit; ++i) {
-    if (i > 0) factorial = i * factorial;
-    fill(i, Power(mean, i) * expMinusMean / factorial * kScale);
+  // Exact part: p_0 = kScale × e^−m and p_i = p_{i−1} × m / i. Every p_i is at most kScale, whereas
+  // m^i and i! taken on their own leave the range of a double well before i = 200.
+  // Where e^−m underflows to zero, the mean is so large that no count up to kExactLimit has a slot,
+  // so it is right that all the terms stay zero.
+  long double exact = kScale * std::exp(-mean);
+  fill(0, exact);
+  for (std::int32_t i = 1; i <= kExactLimit; ++i) {
+    exact = exact * mean / i;
+    fill(i, exact);
   }
 
   // Stirling part, scanned outward from the mean.
@@ -66,9 +83,9 @@
   filled_ = slot;
 
   const long double root = std::sqrt(mean);
-  const long double low = std::rint(mean - 5 * root);
-  lo_ = low < 0 ? 0 : static_cast<std::int32_t>(low);
-  hi_ = static_cast<std::int32_t>(std::rint(mean + (m < 3 ? 9 : 7) * root));
+  // For means near 2^31 the upper end lies beyond std::int32_t and is held to its largest value.
+  lo_ = ToCount(mean - 5 * root);
+  hi_ = ToCount(mean + (m < 3 ? 9 : 7) * root);
   for (std::int32_t s = 1; s <= filled_; ++s) {
     if (slots_[static_cast<std::size_t>(s)] >= lo_ && slots_[static_cast<std::size_t>(s)] <= hi_) {
       drawable_ = true;
